The follow tests check a followed log chart by its row counts, a few times and the run starts. A chart that kept old trace values after its log was replaced, or lost values while moving into a continuation file, would still pass.

We want these tests to hold a followed chart to what a chart of the same log, opened at that moment, shows, including its trace values and extremes. Two ordinary ways of growing also need covering: a last line caught half written, and a new run started in the same file the next morning. Users watch these charts live.

After the log is changed, the replacement test makes four checks on the chart: the number of restarts, the number of rows, the time of the first row, and that the times are sorted. After two more rows are appended it checks that `Update()` returns 2 and that `Restarts` has not moved. None of those checks looks at a trace. The rotation test checks more of the time axis, with `Times[15]` and `RunStarts`, but it does not look at the values either.

That matters because the chart exists to draw values. `LogChartData` keeps `Times` and `Traces` side by side, and each `LogTrace` has its own `FirstRow`, `Values` and min/max pyramid. Reading a log again from its start has to reset all of them together. If the times were cleared and a trace were not, the curve would be drawn against the wrong rows and today's tests would stay green.

A concrete case is the log rewritten at eleven o'clock with 90 rows. The present lines confirm 90 rows and a first time of 11:00:00 on the 17th. Suppose a trace still held the 40 values of the earlier file in front of the 90 new ones. Row 40 would then show the first value of the new file instead of its forty-first, and each of the present checks would still pass.

I could write out expected values for every case, but that repeats the generator's `0.1 * (i % 9)` formula in many places and still says little about extremes. There is a simpler statement of what following means: however many calls of `Update()` it took, the chart must equal the chart of the same log opened now. So I write one helper, `ExpectSameAsOpenedNow`, which opens a second `LogChartData` on the path and compares the two. The existing literal checks all stay, because a comparison alone would not notice an error that both ways of reading share.

The helper compares the file being read, the times, the run starts, whether the last line is incomplete, and the count of skipped lines. For every trace it compares the name, the first row, the values and the extremes over all rows. The extremes are worth their own check because the pyramid is updated from a changed row onwards while a log grows, whereas a chart opened now builds it from the whole file at once. I leave `Restarts` out, since a followed chart may have restarted and a newly opened one has not.

The fresh chart calls `Update()` once after `Open()`. `Open()` is described as reading its path to the last whole line, and it is `Update()` that is described as going on into the continuation files. With that call the comparison is fair for a rotated log, and for a log in a single file there is nothing more to read. Exact equality of floats is right here, because both charts read the same text. NaN would spoil it, but every generated row has a value in its one column. The helper also requires at least one trace, so the loop over traces cannot pass by having nothing to compare.

The first of the two missing ways to grow is the half-written line. `LogChartData` promises that a last line without its line end is left for a later `Update()`. On a live log this happens whenever the chart looks while the writer is in the middle of a row. The follow tests I am extending append only whole lines, so I add a case for it.

A generated row is 18 bytes long: eight for the time, two blanks, six for the value, and CR LF. I append two whole rows and the beginning of a third, cut after 5, 10 or 12 bytes. After 12 bytes the third row reads `10:00:42   0`, which looks like a complete row with the value 0, although the full row says 0.200. The expected sequence is 2 new rows with `LastLineIncomplete` set, then 0 rows while nothing more is written, then 1 row once the rest arrives. Row 42 must then hold 0.2, and that is what catches a reader that took the line too early.

The second missing way is a run started again in the same file. A header line starts a new run and carries no date. `LogCalendar` says that the first row of a new run belongs to the next day when its time of day is earlier than that of the last row before it. Within a run, only a step back of more than 12 hours counts as a new day. A log that stops at 10:00:39 and starts again at 08:00:00 therefore separates the two rules, because the step back is only about two hours.

For that input I expect `Update()` to return 5, `RunStarts` to be `{40}`, and row 40 to stand at 08:00:00 on the 18th while row 39 stays at 10:00:39 on the 17th. If the header were lost between two readings, the new rows would count as out of order and be left out, so the row count would reveal it. `Restarts` has to stay 0 as well, because the file only grew.

This test needs the header line on its own, which the generators do not offer today. `FollowedLog` builds the header together with the creation line, and `MoreRows` makes a whole log dated `01/01/2000` only to cut its first lines off again with `indexOf` and a length of 6. I turn this round: `MoreRows` makes the rows, the header becomes a constant, and `FollowedLog` joins the creation line, the header and the rows. The bytes that both functions produce stay the same, so the existing cases read exactly what they read before.

In the replacement test I compare twice: straight after the change, and again after the two appended rows. The second comparison shows that a log read again goes on growing with its traces in step. In the rotation test I compare once the chart has reached `run-002.LOG` and once more at the end in `run-004.LOG`. The first of these covers the move from the original file into its continuation, and the last covers passing through several files in one call.

I keep away from behaviour that the interface does not settle, such as replacing `run.LOG` while the chart already reads a continuation, or a replacement that holds no rows yet. Any expectation there would be my guess, and it would first have to be checked against the implementation. The file also uses `std::is_sorted` and `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>` directly, as the new code relies on vector comparison too.

@@ -1,24 +1,30 @@
 // A followed log on disk: it grows, is cut short, is replaced under its name, or
-// goes on in its continuation files.
+// goes on in its continuation files. However its rows came, the chart is the one
+// the same log gives when it is opened now.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "logchart/log_chart_data.h"
 #include "support/log_formats.h"
 
 namespace {
 
-// A log's first lines, then `rows` rows a second apart from the time of day `from`.
-QByteArray FollowedLog(const char* name, const char* date, int from, int rows)
-{
-    QByteArray text = QByteArray("MainLogfile C:\\") + name + " created " + date + "\r\n    Time       PEF \r\n";
+// The header line every run starts with.
+const char kHeaderLine[] = "    Time       PEF \r\n";
+
+// `rows` rows a second apart from the time of day `from`.
+QByteArray MoreRows(int from, int rows)
+{
+    QByteArray text;
     for (int i = 0; i < rows; ++i) {
         char line[40];
         const int s = (from + i) % 86400;
@@ -28,10 +34,10 @@
     return text;
 }
 
-QByteArray MoreRows(int from, int rows)
-{
-    const QByteArray all = FollowedLog("X", "01/01/2000", from, rows);
-    return all.mid(all.indexOf("PEF \r\n") + 6);
+// A log's first lines, then its rows.
+QByteArray FollowedLog(const char* name, const char* date, int from, int rows)
+{
+    return QByteArray("MainLogfile C:\\") + name + " created " + date + "\r\n" + kHeaderLine + MoreRows(from, rows);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
@@ -41,6 +47,31 @@
 }
 
 double ChartDay(int d, int secondsOfDay) { return ChartSeconds(QDate(2013, 1, d), secondsOfDay); }
+
+// A chart that followed its log shows what a chart of the log at `path` opened now shows.
+void ExpectSameAsOpenedNow(const LogChartData& data, const QString& path)
+{
+    LogChartData now;
+    QString error;
+    ASSERT_TRUE(now.Open(path, &error, FixedClockLogFormats())) << error.toStdString();
+    now.Update(); // on into the continuation files, where there are any
+    EXPECT_EQ(data.Reading, now.Reading);
+    EXPECT_EQ(data.Times, now.Times);
+    EXPECT_EQ(data.RunStarts, now.RunStarts);
+    EXPECT_EQ(data.LastLineIncomplete, now.LastLineIncomplete);
+    EXPECT_EQ(data.SkippedLines, now.SkippedLines);
+    ASSERT_FALSE(now.Traces.empty());
+    ASSERT_EQ(data.Traces.size(), now.Traces.size());
+    for (size_t i = 0; i < now.Traces.size(); ++i) {
+        EXPECT_EQ(data.Traces[i].Name(), now.Traces[i].Name());
+        EXPECT_EQ(data.Traces[i].FirstRow, now.Traces[i].FirstRow);
+        EXPECT_EQ(data.Traces[i].Values, now.Traces[i].Values);
+        const ValueRange followed = data.Traces[i].Range(0, data.Rows());
+        const ValueRange opened = now.Traces[i].Range(0, now.Rows());
+        EXPECT_EQ(followed.Min, opened.Min);
+        EXPECT_EQ(followed.Max, opened.Max);
+    }
+}
 
 // A log cut short or replaced under its name is read again from its start, and
 // only then: a log that only grew is read on from where it was.
@@ -85,11 +116,61 @@
         ASSERT_EQ(data.Rows(), c.Rows);
         EXPECT_EQ(data.Times.front(), c.First);
         EXPECT_TRUE(std::is_sorted(data.Times.begin(), data.Times.end()));
+        ExpectSameAsOpenedNow(data, path);
         // Read again, it goes on growing as any log does.
         ASSERT_TRUE(WriteFile(path, MoreRows(eleven + 600, 2), QIODevice::Append));
         EXPECT_EQ(data.Update(), 2u);
+        ExpectSameAsOpenedNow(data, path);
         EXPECT_EQ(data.Restarts, c.Restarts);
     }
+}
+
+// A line caught while it is being written is left alone until its end is there.
+TEST(LogChartFollow, ALineCaughtHalfWrittenIsReadOnceItIsWhole)
+{
+    const int ten = 10 * 3600;
+    const QByteArray rows = MoreRows(ten + 40, 3);
+    for (const int written : {5, 10, 12}) { // in its time, after its time, in its value
+        SCOPED_TRACE(written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("RUN.LOG"));
+        ASSERT_TRUE(WriteFile(path, FollowedLog("RUN.LOG", "17/01/2013", ten, 40)));
+        LogChartData data;
+        ASSERT_TRUE(data.Open(path, nullptr, FixedClockLogFormats()));
+        const auto cut = rows.size() / 3 * 2 + written;
+        ASSERT_TRUE(WriteFile(path, rows.left(cut), QIODevice::Append));
+        EXPECT_EQ(data.Update(), 2u);
+        EXPECT_TRUE(data.LastLineIncomplete);
+        ExpectSameAsOpenedNow(data, path);
+        EXPECT_EQ(data.Update(), 0u) << "nothing more was written";
+        ASSERT_TRUE(WriteFile(path, rows.mid(cut), QIODevice::Append));
+        EXPECT_EQ(data.Update(), 1u);
+        ASSERT_EQ(data.Rows(), 43u);
+        EXPECT_EQ(data.Times.back(), ChartDay(17, ten + 42));
+        ASSERT_FALSE(data.Traces.empty());
+        EXPECT_FLOAT_EQ(data.Traces.front().At(42), 0.2f);
+        ExpectSameAsOpenedNow(data, path);
+    }
+}
+
+// Stopped and started again the next morning, the same file goes on with a header
+// line that has no date: a new run, on the next day.
+TEST(LogChartFollow, ARunStartedInTheSameFileStandsOnTheNextDay)
+{
+    const int eight = 8 * 3600, ten = 10 * 3600;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RUN.LOG"));
+    ASSERT_TRUE(WriteFile(path, FollowedLog("RUN.LOG", "17/01/2013", ten, 40)));
+    LogChartData data;
+    ASSERT_TRUE(data.Open(path, nullptr, FixedClockLogFormats()));
+    ASSERT_TRUE(WriteFile(path, kHeaderLine + MoreRows(eight, 5), QIODevice::Append));
+    EXPECT_EQ(data.Update(), 5u);
+    EXPECT_EQ(data.Restarts, 0);
+    ASSERT_EQ(data.Rows(), 45u);
+    EXPECT_EQ(data.RunStarts, (std::vector<size_t>{40}));
+    EXPECT_EQ(data.Times[39], ChartDay(17, ten + 39));
+    EXPECT_EQ(data.Times[40], ChartDay(18, eight));
+    ExpectSameAsOpenedNow(data, path);
 }
 
 // A log that reaches its line limit goes on in run-002.LOG, run-003.LOG: the
@@ -110,6 +191,7 @@
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("run-002.LOG")), FollowedLog("run-002.LOG", "18/01/2013", 5, 20)));
     EXPECT_EQ(data.Update(), 25u);
     EXPECT_EQ(data.Reading, dir.filePath(QStringLiteral("run-002.LOG")));
+    ExpectSameAsOpenedNow(data, first);
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("run-003.LOG")), FollowedLog("run-003.LOG", "18/01/2013", 25, 4)));
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("run-004.LOG")), FollowedLog("run-004.LOG", "18/01/2013", 29, 3)));
     EXPECT_EQ(data.Update(), 7u) << "on through every file there is";
@@ -120,6 +202,7 @@
     EXPECT_TRUE(std::is_sorted(data.Times.begin(), data.Times.end()));
     EXPECT_EQ(data.RunStarts, (std::vector<size_t>{15, 35, 39}));
     EXPECT_EQ(data.Path, first) << "the chart is still the one of run.LOG";
+    ExpectSameAsOpenedNow(data, first);
 }
 
 } // namespace
